FindOutline does far more work than its result needs. It flags and compares the whole picture twice, once only to learn how long the lists will be. It also marks and scans rows that are entirely background, and it does all of this even for a background colour with a top byte, which no pixel can match. Please have it go through the picture once, pass over all-background rows cheaply, and return the empty outline at once for such a colour. The listed pixels, their order and the exactly sized lists must stay the same, and temporary storage should grow with the outline, not with the picture area.

FindOutline calls markOutlineRows twice with the same picture and background. The first call only increments count for every marked pixel, and the second call pushes the same pixels into OutlineX and OutlineY. Everything inside markOutlineRows therefore happens twice: flagRow compares each pixel with backgroundPixel, the flags are combined into marks, and the marks are scanned. The only thing carried over from the first call is one number, which sizes the two reserve calls.

The existing comment gives the reason for this: the lists should take only what they hold, and nothing picture-sized should be kept between the passes. Both aims are worth keeping, but neither needs a second walk over the pixels. An outline is normally much shorter than the picture area, so I can gather it in a temporary list while reading the picture once, and then build the final lists at their known length.

The simplest single pass would push straight into OutlineX and OutlineY and call shrink_to_fit at the end. I decide against that because shrink_to_fit is a non-binding request, and because both lists would go through repeated growth. Instead I gather only the x values in columns. The y values repeat along a row, so one RowEnd per row that has outline pixels is enough: it holds the row and the length of columns after that row. Afterwards I reserve both lists with columns.size(), assign OutlineX from columns, and extend OutlineY with resize(row.end, row.y) for each entry.

This does cost some memory. The two-pass form needs no temporary list, whereas columns exists beside the final lists for a moment and may have spare capacity from growing. That storage follows the outline length and not the picture area. A checkerboard has a very long outline, but there the result itself is just as long, so I accept the trade.

The second waste is in rows that are entirely background. A mark requires the pixel itself not to be background, as (row[x] ^ 1) shows, so such a row can never produce one. Today its flags are still combined and markedRow is still called for it. A part drawn with a margin probably has many of these rows. flagRow already visits every pixel, so it can combine the flags with a bitwise and as it goes and return whether the whole row is background.

That answer is needed one step after it is computed, because flagRow fills below and the row only becomes row in the next iteration. I keep it in belowIsBackground and copy it to rowIsBackground before flagging the next row. The skip is a continue, which would be wrong with the present layout, since the three pointers are rotated at the end of the loop body. I therefore move the rotation to the top and start with picture row 0 in row and picture row 1 in below. After the first rotation, above holds row 0 and row holds row 1, exactly as the loop expects for y = 1, and the marking lines can stay as they are.

The third case is a background above 0xFFFFFF. Today backgroundPixel becomes 0xFFFFFFFF, which a pixel masked with 0xFFFFFF can never equal, so no flag is ever set and both passes run to find nothing. With a background of 0x01FFFFFF the result is an empty list. I put this condition next to the size check in FindOutline, which returns the same empty list without reading a pixel. backgroundPixel can then simply be SwapRedBlue(background), and its comment has to state the assumption.

A small example is a 5 by 5 picture with background 0xFFFFFF and one black pixel at (2, 2). The present code flags five rows in each pass, ten in total, and returns OutlineX = {2} and OutlineY = {2}. The new code flags five rows. It skips y = 1 and y = 3 because they are all background, marks x = 2 in row 2, and ends with columns = {2} and a single RowEnd of {2, 1}. The lists come out identical.

A black 3 by 3 block at x and y from 1 to 3 in the same picture shows the row bookkeeping. Its centre has no background neighbour, so columns becomes 1, 2, 3, 1, 3, 1, 2, 3 and the row ends are {1, 3}, {2, 5} and {3, 8}. The resize calls then give OutlineY = 1, 1, 1, 2, 2, 3, 3, 3, which is what the present push_back pairs produce. A row without marks adds no RowEnd, so it does not disturb the fill.

The signature and the OutlineList type do not change, so part_mesh.cpp, the benchmark and the tests keep compiling and get the same lists. The header promises row-by-row order, and the list order breaks ties when the nearest outline pixel is looked for, so the order matters as much as the set of pixels. It holds because rows are still visited with increasing y and columns are appended from left to right. The comment on markOutlineRows must change too, since it says that markedRow is called for every y from 1 to H-2.

A test should pin down the two small pictures above, including the order. It should also cover background rows between two separate shapes, because that is where a mistake in the rotation or in the delayed flag would show. One case with outline pixels in rows 1 and H-2 checks both ends of the loop, and one with a top byte in the background expects empty lists. Comparing against a plain per-pixel implementation on pictures wider than ten pixels would exercise the eight-at-a-time loop together with the skipped rows.

@@ -14,32 +14,46 @@
   return word;
 }
 
-// Calls markedRow(y, marks) for y = 1..H-2 in order, with marks[x] = 1 where
-// (x, y) is an outline pixel and 0 elsewhere (for x = 1..W-2). Three rows of
-// background flags roll down the picture, and the flags are combined eight at
-// a time.
+// Calls markedRow(y, marks) in order for those y = 1..H-2 whose row is not all
+// background, with marks[x] = 1 where (x, y) is an outline pixel and 0
+// elsewhere (for x = 1..W-2); an all-background row has no outline pixel.
+// Three rows of background flags roll down the picture, and the flags are
+// combined eight at a time. The background must not have a top byte.
 template <class MarkedRow>
 void markOutlineRows(const Bitmap& picture, uint32_t background, MarkedRow markedRow) {
   const int width = picture.Width();
   const int height = picture.Height();
   // A row pixel has the background colour exactly when its low three bytes
-  // are the canvas colour with red and blue swapped (never, for a colour with
-  // a top byte).
-  const uint32_t backgroundPixel = background <= 0xFFFFFF ? SwapRedBlue(background) : 0xFFFFFFFF;
+  // are the canvas colour with red and blue swapped.
+  const uint32_t backgroundPixel = SwapRedBlue(background);
   std::vector<uint8_t> flags(4 * static_cast<size_t>(width));
   uint8_t* above = flags.data();
   uint8_t* row = above + width;
   uint8_t* below = row + width;
   uint8_t* const marks = below + width;
+  // Returns whether the whole row is background.
   const auto flagRow = [&](int y, uint8_t* out) {
     const uint32_t* pixels = picture.Row(y);
-    for (int x = 0; x < width; ++x) out[x] = (pixels[x] & 0xFFFFFF) == backgroundPixel;
+    uint8_t all = 1;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t flag = (pixels[x] & 0xFFFFFF) == backgroundPixel;
+      out[x] = flag;
+      all &= flag;
+    }
+    return all != 0;
   };
   constexpr uint64_t Ones = 0x0101010101010101;
-  flagRow(0, above);
-  flagRow(1, row);
+  // Each step starts by rolling the rows, so row 1 waits in below.
+  flagRow(0, row);
+  bool belowIsBackground = flagRow(1, below);
   for (int y = 1; y <= height - 2; ++y) {
-    flagRow(y + 1, below);
+    uint8_t* const oldest = above;
+    above = row;
+    row = below;
+    below = oldest;
+    const bool rowIsBackground = belowIsBackground;
+    belowIsBackground = flagRow(y + 1, below);
+    if (rowIsBackground) continue;
     int x = 1;
     for (; x + 8 <= width - 1; x += 8) {
       const uint64_t mark =
@@ -51,12 +65,14 @@
       marks[x] = (row[x] ^ 1) & (above[x] | below[x] | row[x - 1] | row[x + 1]);
     }
     markedRow(y, marks);
-    uint8_t* const oldest = above;
-    above = row;
-    row = below;
-    below = oldest;
   }
 }
+
+// A row with outline pixels, and how many there are up to the end of that row.
+struct RowEnd {
+  int y;
+  size_t end;
+};
 
 // Calls pixel(x) for every marked x = 1..W-2 of a row, left to right.
 template <class Pixel>
@@ -78,20 +94,21 @@
   const int width = picture.Width();
   OutlineList outline;
   if (width < 3 || picture.Height() < 3) return outline;
-  // Counted in a first pass, so that the lists take only what they hold and
-  // nothing picture-sized is kept between the passes.
-  size_t count = 0;
-  markOutlineRows(picture, background, [&](int, const uint8_t* marks) {
-    forEachMark(marks, width, [&](int) { ++count; });
+  // No row pixel has a colour with a top byte, so nothing touches it.
+  if (background > 0xFFFFFF) return outline;
+  // The picture is read once. What is gathered on the way grows with the
+  // outline, not with the picture, and the lists take only what they hold.
+  std::vector<int32_t> columns;
+  std::vector<RowEnd> rowEnds;
+  markOutlineRows(picture, background, [&](int y, const uint8_t* marks) {
+    const size_t start = columns.size();
+    forEachMark(marks, width, [&](int x) { columns.push_back(x); });
+    if (columns.size() != start) rowEnds.push_back({y, columns.size()});
   });
-  outline.OutlineX.reserve(count);
-  outline.OutlineY.reserve(count);
-  markOutlineRows(picture, background, [&](int y, const uint8_t* marks) {
-    forEachMark(marks, width, [&](int x) {
-      outline.OutlineX.push_back(x);
-      outline.OutlineY.push_back(y);
-    });
-  });
+  outline.OutlineX.reserve(columns.size());
+  outline.OutlineY.reserve(columns.size());
+  outline.OutlineX.assign(columns.begin(), columns.end());
+  for (const RowEnd& row : rowEnds) outline.OutlineY.resize(row.end, row.y);
   return outline;
 }
 
